The scratch sound tests have no case for a scratch.mp3 whose status cannot be read although the name is taken. EnsureScratchAsset promises to return the path then. Please cover this with a link that points to itself, so that a regression cannot replace such an entry or report an error unnoticed.

The file's opening comment lists three subjects: the sound itself, the installation with the calls after it, and an asset directory that cannot be created. EnsureScratchAsset promises one more thing in its header. When the status of an existing file cannot be read for a reason other than its absence, the path is returned as it is. None of the three subjects is that case, so an implementation that took every failed stat for a missing file could go wrong there without a test aimed at it.

I need an entry that exists but makes stat fail. Taking permissions away from a directory is the obvious way, but it has no effect when the tests run as root. A symbolic link named scratch.mp3 whose target is scratch.mp3 fails for every user, because resolving it never ends and stat reports too many levels of symbolic links. A link to a missing target would not do, since stat then reports absence, which is a different case.

With a home of /tmp/h, the test puts the link at /tmp/h/.quelvox/assets/scratch.mp3. The call should succeed and return exactly that path. The link's target should still read scratch.mp3, and the directory should hold that one name, so neither a replacement nor a leftover temporary file passes. Before the call, I also want ModeOf to give 0 for the link, which is its answer when stat fails. That guards the setup, although it does not tell one stat error from another.

The returned path alone would be weak evidence, because a function that overwrote the link would return the same string. That is why the target has to be checked as well. An implementation that tries to write without replacing and accepts a taken name would probably pass too, which is fine, because the test pins down the result and not the route. The new case belongs before the directory failure, so the opening comment has to name four subjects in that order.

@@ -2,8 +2,8 @@
  * Checks the built-in scratch sound and EnsureScratchAsset, which installs it as
  * .quelvox/assets/scratch.mp3 below the home directory and returns the path. Each test runs in a
  * temporary home, so each starts without the file. The first measures the sound itself, the second
- * the installation and the calls after it, and the third an asset directory that cannot be
- * created.
+ * the installation and the calls after it, the third a link in the file's place whose status
+ * cannot be read, and the fourth an asset directory that cannot be created.
  */
 #include "media/scratch.h"
 
@@ -85,6 +85,22 @@
   EXPECT_EQ(ReadFile(*path), mine);
 }
 
+TEST(EnsureScratchAssetTest, KeepsAFileWhoseStatusCannotBeRead) {
+  TempHome home;
+  std::string dir = (home.path() / ".quelvox/assets").string();
+  fs::create_directories(dir);
+  // The link points to itself, so stat fails with "too many levels of symbolic links" and not
+  // because the file is absent. Unlike missing permissions, this also holds for root.
+  fs::create_symlink("scratch.mp3", dir + "/scratch.mp3");
+  ASSERT_EQ(ModeOf(dir + "/scratch.mp3"), 0u);
+
+  auto path = EnsureScratchAsset();
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(*path, dir + "/scratch.mp3");
+  EXPECT_EQ(fs::read_symlink(*path).string(), "scratch.mp3") << "the link is not replaced";
+  EXPECT_THAT(FilesIn(dir), ElementsAre("scratch.mp3"));
+}
+
 TEST(EnsureScratchAssetTest, ReportsADirectoryThatCannotBeMade) {
   TempHome home;
   fs::create_directories(home.path() / ".quelvox");
